TSnow::Render moves and respawns flakes while it is still drawing them. A point flake that lands and comes back as a textured one is therefore drawn twice in that frame and takes a step of its new fall at once, while a textured flake that lands waits for the next frame.

Snow should draw the state at the start of the frame, with each active flake drawn once and moved once. Rain should keep its present look and fall, but also finish drawing before any drop moves. Flakes landing in the same frame may then draw random numbers in a different order.

The root of the problem is that both Render functions do two jobs in one loop. Each loop passes a particle's vertices to GL, then subtracts Speed from Y, and calls Respawn if the particle has dropped below kGround. Respawn changes the particle in place, so the array that is being drawn changes during the drawing.

For rain this does no visible harm, because there is a single loop and each index is visited once. A drop that lands is drawn at its old place, respawned, and not looked at again until the next call. The only oddity is that Respawn runs between glBegin and glEnd, and the present comment has to justify this by saying that Respawn makes no GL calls. That is a rule which every later change to the respawn code would have to remember.

For snow the harm is real. The first loop handles active flakes whose Size is 1, and the second loop handles the active ones with any other Size. Respawn may give a flake a new Size, so a flake that the first loop has drawn, moved and respawned can qualify for the second loop in the same call. The present comment admits this and only argues that the double count in drawn is harmless.

An example shows the effect. Take a point flake just above kGround, so that one step of 0.005 carries it below. The first loop draws it there, and Respawn then gives it, say, Y 2.0 and Size 4, still active. The second loop finds that Size is not 1, draws a textured square at Y 2.0 and moves the flake to 1.995. One flake appears in two places in that frame, and its new fall is already one step old.

The opposite change does not behave like this. A textured flake that lands in the second loop and comes back with Size 1 has missed the first loop, so it is first drawn in the next frame, at the height that Respawn gave it. The two kinds of flake are thus treated differently only because points happen to be drawn before squares.

I want each frame to have two phases: draw everything as it stands, then take one step of the fall. If nothing changes during the drawing, Size stays fixed while the two snow loops run, and their conditions split the active flakes cleanly. With the example above, the flake is drawn once as a point near the ground, the step then sets it to Y 2.0 with Size 4, and the next frame draws the square at exactly 2.0.

A smaller remedy would be to mark flakes that were already handled in this frame, or to run the squares loop before the points loop. Swapping the loops only moves the fault, because a textured flake that returns as a point would then be drawn twice. A mark needs extra state and leaves the respawn inside the drawing. Separating the phases removes the cause and needs no bookkeeping.

The step is the same for both effects except for the acceleration. Rain adds kRainAcceleration to Speed after each move, while snow never changes Speed in its loops. I therefore write one StepParticles function that takes the effect and an acceleration, and I give snow a named acceleration of 0. Adding zero leaves a flake's Speed exactly as it was, so snow keeps its steady fall. The function can be a file-local one, because Particles and Respawn are public members of TWeatherEffect.

The order within the step matters for rain. A drop's first move uses 0.02 and its second uses 0.0225, because Speed grows after the move, and Respawn comes last so that it can set the speed back. I keep that order. A drop at Y 3.0 with Speed 0.02 is drawn from 3.0 to 3.01 and ends the call at Y 2.98 with Speed 0.0225, both under the present loop and under the new split.

Hiding needs the same care. Today drawn counts the particles that were active when their loop reached them, before a respawn could deactivate them, so the effect hides one frame after its last particle goes inactive. StepParticles can return the number of particles that were active before they moved. This number is zero exactly when nothing was active at the start of the frame, so SetVisible(0) is called in the same frame as before. For snow the number also stops counting a returning flake twice.

On the drawing side, I want the code to show that drawing changes nothing. The two snow passes become helpers that take a const TSnow, and the rain loop reads its drops through const references. I leave the rain loop inside Render because it is a single short pass, whereas snow draws two shapes with a change of texturing state between them. A small ParticlePosition function gives all three loops the camera-relative x and z and the absolute y, which each of them now writes out by hand.

The GL state should stay as it is. Points are still drawn with point size 3 and texturing off. Texturing is then switched on, LastBoundTexture is reset, and the texture is bound even when no textured flake is active, because skipping this would change the state that Render leaves behind. The pick pass must still return before any step, or picking would speed up the weather, so the comment above TRain::Render should keep saying so while describing the new order.

One side effect deserves mention. Snow now respawns landed flakes in index order, whereas today all landed points respawn before any landed textured flake. When flakes of both kinds land in one frame, the same random sequence may therefore be handed out differently, and a point that returns as a textured flake takes its first step a frame later. Nothing in the look of the snow depends on that order, but a test that fixes the seed and compares exact positions over many frames would notice it. I should check that no existing test does so.

A useful test places one active point flake just above the ground, makes the random source return a textured size, and calls Render once. The flake's Y should then equal the height chosen by the respawn, not that height less 0.005. A second test should do the same for a textured flake that returns as a point, since both directions now follow one rule. For rain, one call should still lower Y by the old Speed and raise Speed by 0.0025, and a call in the pick pass should change neither. An effect with no active particle should still hide itself on its next Render.

@@ -31,6 +31,7 @@
 constexpr float kRainAcceleration = 0.0025f;
 constexpr float kRainDropLength = 0.01f;
 constexpr float kSnowSpeed = 0.005f;
+constexpr float kSnowAcceleration = 0.0f;
 constexpr float kFlakeHalfSidePerSize = 0.02f;
 
 }  // namespace
@@ -108,13 +109,41 @@
     return map && map->Camera ? map->Camera->Position : vn3d::TVector3{};
 }
 
+namespace {
+
+// Where a particle stands in the world: x and z go with the camera, y is absolute.
+vn3d::TVector3 ParticlePosition(const TWeatherParticle& particle, const vn3d::TVector3& camera) {
+    return vn3d::TVector3{camera.x + particle.X, particle.Y, camera.z + particle.Z};
+}
+
+// One frame of the fall. Call it after the drawing: a respawn may change a particle's size, and
+// with it the way it is drawn. Answers how many particles were active before the step. They are
+// counted before they respawn, so when the last one goes inactive the effect hides one frame
+// later.
+int StepParticles(TWeatherEffect& effect, float acceleration) {
+    int active = 0;
+    for (int i = 0; i < TWeatherEffect::kParticleCount; ++i) {
+        TWeatherParticle& particle = effect.Particles[static_cast<std::size_t>(i)];
+        if (!particle.Active) continue;
+        ++active;
+        particle.Y -= particle.Speed;
+        // Speed grows after the move: for rain 0.02 on the first frame, 0.0225 on the second.
+        // Respawn sets it back.
+        particle.Speed += acceleration;
+        if (particle.Y < kGround) effect.Respawn(i);
+    }
+    return active;
+}
+
+}  // namespace
+
 // ============================================================================
 // Rain
 // ============================================================================
 
 void TRain::RespawnDetails(TWeatherParticle& particle) { particle.Speed = kRainSpeed; }
 
-// Drawing also moves the drops: each call outside the pick pass is one step of the fall. The pick
+// Each call outside the pick pass draws the drops and then takes one step of the fall. The pick
 // pass leaves before that, or picking would speed up the rain.
 void TRain::Render(std::int32_t pass) {
     if (pass == passPick) return;
@@ -123,24 +152,15 @@
     WorldLighting(map, false);
     WorldTexturing(map, false);
     glColor3ub(119, 119, 255);
-    int drawn = 0;
     glBegin(GL_LINES);
-    for (int i = 0; i < kParticleCount; ++i) {
-        TWeatherParticle& drop = Particles[static_cast<std::size_t>(i)];
+    for (const TWeatherParticle& drop : Particles) {
         if (!drop.Active) continue;
-        ++drawn;
-        glVertex3f(camera.x + drop.X, drop.Y, camera.z + drop.Z);
-        glVertex3f(camera.x + drop.X, drop.Y + kRainDropLength, camera.z + drop.Z);
-        drop.Y -= drop.Speed;
-        // Speed grows after the move: 0.02 on the first frame, 0.0225 on the second. Respawn sets
-        // it back, and as it makes no GL calls it may run between glBegin and glEnd.
-        drop.Speed += kRainAcceleration;
-        if (drop.Y < kGround) Respawn(i);
+        const vn3d::TVector3 foot = ParticlePosition(drop, camera);
+        glVertex3f(foot.x, foot.y, foot.z);
+        glVertex3f(foot.x, foot.y + kRainDropLength, foot.z);
     }
     glEnd();
-    // Drops are counted before they respawn, so when the last one goes inactive the effect hides
-    // one frame later.
-    if (drawn == 0) SetVisible(0);
+    if (StepParticles(*this, kRainAcceleration) == 0) SetVisible(0);
 }
 
 // ============================================================================
@@ -165,6 +185,44 @@
     }
 }
 
+namespace {
+
+// Points and squares need separate passes: GL lets neither the primitive type nor the point size
+// change between glBegin and glEnd. Neither pass changes a flake, so each active flake is drawn
+// by exactly one of them.
+void DrawFlakePoints(const TSnow& snow, const vn3d::TVector3& camera) {
+    glPointSize(3);
+    glBegin(GL_POINTS);
+    for (const TWeatherParticle& flake : snow.Particles) {
+        if (!flake.Active || flake.Size != 1) continue;
+        const vn3d::TVector3 place = ParticlePosition(flake, camera);
+        glVertex3f(place.x, place.y, place.z);
+    }
+    glEnd();
+}
+
+// Each flake faces the viewer: its square is turned about its own
+// centre, not about the world's origin.
+void DrawFlakeSquares(const TSnow& snow, const vn3d::TVector3& camera, float heading) {
+    // The pairs follow the corner order of SnowFlakeCorners: the first two are the upper
+    // corners, so v = 0 lies at the top.
+    const float v[4] = {0, 0, 1, 1};
+    glBegin(GL_QUADS);
+    for (const TWeatherParticle& flake : snow.Particles) {
+        if (!flake.Active || flake.Size == 1) continue;
+        const auto corners = SnowFlakeCorners(ParticlePosition(flake, camera), flake.Size, 180.0f - heading);
+        const float u[4] = {flake.U0, flake.U1, flake.U1, flake.U0};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            glTexCoord2f(u[k], v[k]);
+            glVertex3f(corners[k].x, corners[k].y, corners[k].z);
+        }
+    }
+    glEnd();
+}
+
+}  // namespace
+
+// Like the rain, the snow is drawn as it stands and only then moved.
 void TSnow::Render(std::int32_t pass) {
     if (pass == passPick) return;
     TWorld* map = GetWorld();
@@ -175,26 +233,11 @@
         Texture->LoadTextureFile(ProgramFolder / "images" / (std::string(kSnowFlakeTexture) + ".bmp"));
     }
     const vn3d::TVector3 camera = CameraPosition();
-    int drawn = 0;
 
     WorldLighting(map, false);
     WorldTexturing(map, false);
     glColor3ub(255, 255, 255);
-    // Points and squares need separate loops: GL lets neither the primitive type nor the point
-    // size change between glBegin and glEnd.
-    glPointSize(3);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < kParticleCount; ++i) {
-        TWeatherParticle& flake = Particles[static_cast<std::size_t>(i)];
-        if (!flake.Active || flake.Size != 1) continue;
-        ++drawn;
-        glVertex3f(camera.x + flake.X, flake.Y, camera.z + flake.Z);
-        flake.Y -= flake.Speed;
-        // A point may come back here as a textured flake; the second loop then draws and moves it
-        // in the same frame. Counting it twice does no harm, as drawn is only compared with 0.
-        if (flake.Y < kGround) Respawn(i);
-    }
-    glEnd();
+    DrawFlakePoints(*this, camera);
 
     WorldTexturing(map, true);
     // Forget the cached binding: the flake texture is bound whatever the
@@ -202,30 +245,8 @@
     vn3d::LastBoundTexture = -1;
     if (Texture) Texture->Bind();
     vn3d::SetTextureMatrix(0, 0, 1, 1);
-    // Each flake faces the viewer: its square is turned about its own
-    // centre, not about the world's origin.
-    const float heading = map && map->Camera ? map->Camera->Heading : 0.0f;
-    glBegin(GL_QUADS);
-    for (int i = 0; i < kParticleCount; ++i) {
-        TWeatherParticle& flake = Particles[static_cast<std::size_t>(i)];
-        if (!flake.Active || flake.Size == 1) continue;
-        ++drawn;
-        const vn3d::TVector3 centre{camera.x + flake.X, flake.Y, camera.z + flake.Z};
-        const auto corners = SnowFlakeCorners(centre, flake.Size, 180.0f - heading);
-        const float u[4] = {flake.U0, flake.U1, flake.U1, flake.U0};
-        // The pairs follow the corner order of SnowFlakeCorners: the first two are the upper
-        // corners, so v = 0 lies at the top.
-        const float v[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(u[k], v[k]);
-            glVertex3f(corners[static_cast<std::size_t>(k)].x, corners[static_cast<std::size_t>(k)].y,
-                       corners[static_cast<std::size_t>(k)].z);
-        }
-        flake.Y -= flake.Speed;
-        if (flake.Y < kGround) Respawn(i);
-    }
-    glEnd();
-    if (drawn == 0) SetVisible(0);
+    DrawFlakeSquares(*this, camera, map && map->Camera ? map->Camera->Heading : 0.0f);
+    if (StepParticles(*this, kSnowAcceleration) == 0) SetVisible(0);
 }
 
 // ============================================================================
